After a successful run, a recorded archive whose file status cannot be read, for example because access to its folder is denied, is dropped from the record as if it were gone. Keep it recorded, untouched and outside the keep count, so retention can still handle it later.

RemoveOldArchives first filters the record. An archive gets into kept only when symlink_status reports a regular file and file_size returns a positive size without an error. Every other entry is left out of left, which then replaces record.Archives. That suits a missing or empty file, but an unreadable status takes the same path. If the folder denies access, symlink_status returns file_type::none, is_regular_file is false, and the entry disappears although the archive may still be on disk. Retention works only from the record, so that file is never removed later.

The standard library already separates the two cases: a missing path gives file_type::not_found, while a status that cannot be determined gives file_type::none. Checking the type is therefore safer than checking error, which may also be set for a path that simply does not exist. The uncertain entry has to stay in its place, because the removal loop relies on the archives being ordered oldest first. Collecting such entries separately and appending them would make an old archive look like the newest, so I keep them in kept with a flag beside each entry.

An unchecked archive must not count towards keep, since it may be gone or empty, and counting it could cost a good archive its place. The surplus is therefore computed from the checked archives alone, and the loop counts it down while it passes over unchecked entries. Take keep 1 and a record of A, B and C, where the status of A cannot be read. Today kept is B and C, B is removed, and the record ends as C alone. With the change, B is still removed, but the record ends as A and C. If A is readable again on the next run, which adds D, three archives are checked, the surplus is 2, and A and C are removed.

When each status can be read, the same archives are removed in the same order as before. A caller may notice that the record can hold more than keep entries while some cannot be checked, and that with keep 0 such entries now stay too. A test should deny access to the folder of the oldest archive, then check that its entry keeps its place and that no log line names it. It should also check that a missing file still leaves the record. The denied case needs an account that is really bound by folder permissions.

@@ -83,26 +83,36 @@
 
 void TArchiveRetention::RemoveOldArchives(TReporter& reporter, TArchiveRecord& record, int keep) {
     std::vector<TArchiveRecord::TArchive> kept;
+    std::vector<bool> checked;  // for each of kept: false when its status could not be read
+    std::size_t present = 0;    // how many of kept are checked
     for (const TArchiveRecord::TArchive& archive : record.Archives) {
         std::error_code error;
         const fs::path path = fs::u8path(archive.Path);
         // symlink_status keeps a link from being followed. When file_size fails it returns -1 as
         // an unsigned value, which passes the size test but not the !error test.
-        if (fs::is_regular_file(fs::symlink_status(path, error)) &&
-            fs::file_size(path, error) > 0 && !error) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (fs::is_regular_file(status) && fs::file_size(path, error) > 0 && !error) {
             kept.push_back(archive);
+            checked.push_back(true);
+            ++present;
+        } else if (status.type() == fs::file_type::none) {
+            // A missing file is not_found; none says only that the status could not be read, so
+            // the archive may still be there and stays recorded.
+            kept.push_back(archive);
+            checked.push_back(false);
         }
     }
     std::vector<TArchiveRecord::TArchive> left;
-    // Archives are kept oldest first, so the first `surplus` entries are the ones to remove.
-    const std::size_t surplus = keep > 0 && kept.size() > static_cast<std::size_t>(keep)
-                                    ? kept.size() - static_cast<std::size_t>(keep)
-                                    : 0;
+    // Archives are kept oldest first, so the first `surplus` checked ones are those to remove.
+    std::size_t surplus = keep > 0 && present > static_cast<std::size_t>(keep)
+                              ? present - static_cast<std::size_t>(keep)
+                              : 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i >= surplus) {
+        if (surplus == 0 || !checked[i]) {
             left.push_back(kept[i]);
             continue;
         }
+        --surplus;
         std::error_code error;
         if (fs::remove(fs::u8path(kept[i].Path), error)) {
             reporter.WriteLine(Texts::Backup::OldArchiveRemoved(kept[i].Path));
